A listener that removes another listener does not stop it: the removed one still gets the line being delivered. DebugConsole and LogCapture unregister in their destructors because their listeners point at the object, so that last call can land in a destroyed object. Removal should take effect immediately, including in the middle of a line. A listener added during a line should still start with the next one. A listener that keeps its own state should find it again on the next line, and one that throws should not leave later lines treated as nested.

The main-thread delivery works on copies. Deliver assigns the whole of r.listeners into r.snapshot and calls the copied functions, and a line logged by a listener makes a local copy for itself. The comment gives the reason: a listener may add or remove listeners, and walking the live vector while it changes would be invalid.

The copy solves the iteration problem but gives removal the wrong meaning. RemoveListener erases from the registry vector only, and neither kind of snapshot hears about it. A listener that is later in the loop is therefore called once more, after RemoveListener has already returned to whoever asked for the removal.

That matters because of what the listeners capture. LogCapture registers a lambda holding this, and its destructor calls Log::RemoveListener(id_) so that the address is never used afterwards. DebugConsole does the same with its listener_. If either object is destroyed from inside another listener, the copied lambda still holds the dead address, and lines_.push_back or Add runs on freed memory.

Take two listeners, id 1 and id 2, where id 1 destroys the owner of id 2 when it sees the text "close". Today r.snapshot holds both, id 1 runs and the registry shrinks to one entry, and then the loop calls the copy of id 2 with "close". With the new code, RemoveListener sets removed on entry 2, the loop in CallListeners reaches that entry and skips it, and the entry is destroyed when the delivery ends.

Calling copies has a second effect. A mutable lambda that counts its calls increments the counter in the copy, and the copy is then thrown away. For the lines "a", "b" and "c" such a listener sees a count of 1 each time, because every line copies the untouched original. Calling the registered function itself gives 1, 2 and 3, which is what anyone writing such a listener expects.

The smallest repair would keep the snapshot and look up each id in the registry before calling it. That would fix the removal, but the lost state would remain, and so would the copying of every std::function for every line. Such a copy can allocate when the captures are large, which contradicts the comment that a line costs no allocation once warm. I prefer to drop the snapshot and walk the registry itself.

Walking it in place needs a container that tolerates changes under the loop. With a vector, an AddListener call from inside a listener can reallocate the storage and move the very function that is executing. A std::list never moves its nodes, so both the running function and the loop's iterator stay valid. The cost is one node allocation per registration, which is rare compared with logging.

Removal cannot erase a node immediately either, because a listener may remove itself, and erasing would destroy the closure while it runs. One test listener does exactly that when it sees "last". So RemoveListener only marks the entry, and Sweep destroys marked entries once depth is back to 0. Outside a delivery depth is already 0, so the entry goes before RemoveListener returns, as it does today.

Additions need care as well, since appending to a list that is being walked would let the new listener receive the current line. Today it does not, because the snapshot was taken first, and I want to keep that. Ids only count up and entries are appended, so the list is in id order. CallListeners remembers r.nextId at the start and stops at the first entry whose id is at or above that value. If the registry holds ids 1 and 2 and listener 1 adds id 3, the remembered value is 3 and the loop stops before the new entry.

Nested lines keep their present order: a line logged by a listener goes out to the listeners at once, before the outer loop continues. The inner call reads r.nextId afresh, so it includes a listener added just before it, as the fresh local snapshot does now. It still needs its own LogLine, because the outer loop is passing out r.line by reference. Only the copy of the listeners disappears from that branch.

The depth counter now decides when entries may be destroyed, so it has to be right on every way out. At present an exception from a listener skips --r.depth, and from then on each line takes the nested branch although nothing is nested. With deferred destruction that would also mean that removed entries are never freed. A small scope object, Delivery, raises the counter and lowers it in its destructor, and the exception still reaches the caller of Write.

Sweep has one trap of its own. Destroying a closure runs the destructors of whatever it captured, and those may log or remove another listener. I therefore splice the marked nodes into a local list first and let that list die at the end of the function, when the registry is whole again. The anyRemoved flag is cleared before the walk, so a removal made by such a destructor sets it again and gets its own sweep. The flag also spares the usual line a second pass over the list.

The threading rules do not change. The registry still has no lock, and the removed marks and the counter are plain fields, so adding and removing remain main-thread work. The opening comment should now also say what a listener may do to the registry while it runs, because that has become a promise. The comment in LogCapture's constructor can say that its destructor is safe during a delivery.

A test should register two listeners, let the first remove the second, and check that the second never sees that line. Others should cover a listener that removes itself, a listener added during a line that receives only what is written afterwards, and a mutable counter that reaches 3 after three lines. The removal case is worth repeating from inside a nested line, because there the outer loop must also skip the entry. Finally, a listener that throws once should leave the next line delivered normally, with a later removal still releasing its closure.

@@ -2,12 +2,15 @@
  * Delivers log lines to stderr and to the registered listeners, on the main thread only. A line
  * written there goes out at once, after the lines that were waiting; a line from another thread is
  * queued under a mutex until the main thread next writes or calls DeliverDeferred. The listener
- * registry has no lock, so adding and removing listeners belongs to the main thread too.
+ * registry has no lock, so adding and removing listeners belongs to the main thread too. A listener
+ * may do both while it runs: an added listener starts with the next line, and a removed one is not
+ * called again, not even for the line being delivered.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,20 +18,69 @@
 namespace platform {
 namespace {
 
+struct Entry {
+    int id;
+    Log::Listener fn;
+    // Set by RemoveListener. The entry itself stays until no delivery is walking the list, because
+    // the listener being removed may be the one that is running.
+    bool removed = false;
+};
+
 struct Registry {
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // In order of id. A list, so that adding a listener never moves one that is running.
+    std::list<Entry> listeners;
     int nextId = 1;
     LogLevel echoLevel = LogLevel::Info;
     // Kept between lines so that a line costs no allocation once warm; a line logged by a
     // listener (depth > 0) uses its own.
-    std::vector<std::pair<int, Log::Listener>> snapshot;
     LogLine line;
+    // Deliveries in progress, one inside the other.
     int depth = 0;
+    // Some entry is marked removed and waits for Sweep.
+    bool anyRemoved = false;
 };
 
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Destroys the entries marked removed, unless a delivery is still walking the list.
+void Sweep(Registry& r) {
+    if (r.depth > 0 || !r.anyRemoved) return;
+    r.anyRemoved = false;
+    // Taken out first and destroyed on return, when the list is whole again: what a listener has
+    // captured may log or remove another listener in its destructor.
+    std::list<Entry> gone;
+    for (auto it = r.listeners.begin(); it != r.listeners.end();) {
+        auto entry = it++;
+        if (entry->removed) gone.splice(gone.end(), r.listeners, entry);
+    }
+}
+
+// Counts one delivery in Registry::depth, also when a listener throws.
+class Delivery {
+public:
+    explicit Delivery(Registry& r) : r_(r) { ++r_.depth; }
+    ~Delivery() {
+        --r_.depth;
+        Sweep(r_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Registry& r_;
+};
+
+void CallListeners(Registry& r, const LogLine& line) {
+    Delivery delivery(r);
+    const int end = r.nextId;
+    for (Entry& e : r.listeners) {
+        // Added by a listener since this delivery began, like all entries after it.
+        if (e.id >= end) break;
+        if (!e.removed) e.fn(line);
+    }
 }
 
 // The thread that runs static initialisation is the main thread.
@@ -51,23 +103,15 @@
         std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()),
                      text.data());
     if (r.listeners.empty()) return;
-    // Snapshot: a listener may add or remove listeners.
     if (r.depth > 0) {
-        // A listener has logged while the outer loop is still walking r.snapshot and passing out
-        // r.line, so this line needs its own copies; reusing the shared ones would change both
-        // under that loop.
-        LogLine line{level, std::string(text)};
-        auto snapshot = r.listeners;
-        for (auto& [id, fn] : snapshot) fn(line);
+        // A listener has logged while the outer loop is still passing out r.line, so this line
+        // needs its own; reusing the shared one would change it under that loop.
+        CallListeners(r, LogLine{level, std::string(text)});
         return;
     }
-    ++r.depth;
     r.line.level = level;
     r.line.text.assign(text);
-    r.snapshot.assign(r.listeners.begin(), r.listeners.end());
-    for (auto& [id, fn] : r.snapshot) fn(r.line);
-    r.snapshot.clear();
-    --r.depth;
+    CallListeners(r, r.line);
 }
 
 }  // namespace
@@ -118,23 +162,27 @@
     // Ids count up from 1 and are not handed out again on removal, so removing an old id can't hit
     // a newer listener.
     int id = r.nextId++;
-    r.listeners.emplace_back(id, std::move(listener));
+    r.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    auto& v = Reg().listeners;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == id) {
-            v.erase(it);
-            return;
+    Registry& r = Reg();
+    for (Entry& e : r.listeners)
+        if (e.id == id) {
+            e.removed = true;
+            r.anyRemoved = true;
+            break;
         }
+    // Inside a delivery this does nothing; the outermost one sweeps when it ends.
+    Sweep(r);
 }
 
 void Log::SetEchoLevel(LogLevel level) { Reg().echoLevel = level; }
 
 LogCapture::LogCapture() {
-    // The listener holds this object's address, so the destructor has to unregister it.
+    // The listener holds this object's address, so the destructor has to unregister it. That is
+    // enough even when another listener destroys the capture in the middle of a line.
     id_ = Log::AddListener([this](const LogLine& l) { lines_.push_back(l); });
 }
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
